In the FlateRowReader test that compares row reading with whole inflation, each hand-written case ends in an empty expected result that the comparison does not use. For damaged data this reads as a promise of success. Those cases should state just their inputs, with the same coverage.

`FlateCase` has three trailing members, `expected`, `channels` and `error`, which describe an outcome. The eight entries pushed by hand onto `stored` have no outcome to describe, because the loop after them takes it from `whole_reading(bytes, c)`. Since the three members have no defaults, every one of those entries still spells out `"", 0, ""`. That is repeated noise, and it also misleads: by the comment on `expected`, an empty `error` means that decoding succeeds, yet entries such as "damaged data" and "not zlib" carry exactly that empty `error`.

I give the three members default initializers and let the eight entries stop after their colour info. A small lambda that builds the entries would also hide the tail, but it would need six parameters, and the same filler would survive inside it. A separate struct for inputs would be cleaner in theory, but `stored` also receives complete `FlateCase` values, so both kinds of entry have to fit one type. With defaults, `FlateCase` remains an aggregate, so entries that spell out all nine values initialize as before. A short comment above the three members says when they may be left out.

The resulting values are identical. The "not zlib" entry today ends in `plain(1), "", 0, ""`, which gives an empty `expected`, `channels` 0 and an `error` pointing to an empty string. When it ends at `plain(1)`, the defaults supply those same three values. The "PNG with a bad filter type past the rows" entry likewise keeps its `height - 1` and its compressed bytes, and only its tail goes away.

The default for `error` matters most. Without it, leaving the member out would already compile, but the pointer would be null, and any code that dereferences `error` would then crash. With the default it points to a valid empty string. No new test is needed, because the names, sizes, dictionaries and stored bytes of the eight entries stay as they are, and the loop still compares the same readings.

@@ -35,9 +35,10 @@
     std::uint32_t width, height;
     const char* dictionary;
     std::optional<ImageColorInfo> info;
-    Bytes expected;          // decoded samples when `error` is empty
-    std::uint32_t channels;  // of the decoded image
-    const char* error;
+    // Left out where the test takes the outcome from another reading.
+    Bytes expected = {};         // decoded samples when `error` is empty
+    std::uint32_t channels = 0;  // of the decoded image
+    const char* error = "";
 };
 
 std::vector<FlateCase> flate_cases() {
@@ -246,23 +247,22 @@
         const std::uint32_t width = 37, height = 23, row = width * channels;
         const Bytes filtered = png_filtered(varied_samples(row * height, row), width, height, channels);
         const Bytes deflated = fixtures::zlib_compress(filtered);
-        stored.push_back({{"every PNG filter", filtered, width, height, png, plain(channels), "", 0, ""}, deflated});
-        stored.push_back({{"PNG data cut short", "", width, height, png, plain(channels), "", 0, ""},
+        stored.push_back({{"every PNG filter", filtered, width, height, png, plain(channels)}, deflated});
+        stored.push_back({{"PNG data cut short", "", width, height, png, plain(channels)},
                           deflated.substr(0, deflated.size() / 2)});
-        stored.push_back({{"PNG with a byte more", "", width, height, png, plain(channels), "", 0, ""},
+        stored.push_back({{"PNG with a byte more", "", width, height, png, plain(channels)},
                           fixtures::zlib_compress(filtered + '\x00')});
         stored.push_back(
-            {{"PNG with a bad filter type past the rows", "", width, height - 1, png, plain(channels), "", 0, ""},
+            {{"PNG with a bad filter type past the rows", "", width, height - 1, png, plain(channels)},
              fixtures::zlib_compress(filtered.substr(0, filtered.size() - row - 1) + '\x07' + Bytes(row, '\x00'))});
         Bytes damaged = deflated;
         damaged[damaged.size() - 2] ^= 0x55;
-        stored.push_back({{"damaged data", "", width, height, png, plain(channels), "", 0, ""}, damaged});
-        stored.push_back(
-            {{"TIFF", "", width, height, "<< /DecodeParms << /Predictor 2 >> >>", plain(channels), "", 0, ""},
-             fixtures::zlib_compress(Bytes(std::size_t{row} * height, '\x03'))});
-    }
-    stored.push_back({{"nothing inflated", "", 4, 4, "<< >>", plain(1), "", 0, ""}, fixtures::zlib_compress("")});
-    stored.push_back({{"not zlib", "", 4, 4, "<< >>", plain(1), "", 0, ""}, "not zlib data"});
+        stored.push_back({{"damaged data", "", width, height, png, plain(channels)}, damaged});
+        stored.push_back({{"TIFF", "", width, height, "<< /DecodeParms << /Predictor 2 >> >>", plain(channels)},
+                          fixtures::zlib_compress(Bytes(std::size_t{row} * height, '\x03'))});
+    }
+    stored.push_back({{"nothing inflated", "", 4, 4, "<< >>", plain(1)}, fixtures::zlib_compress("")});
+    stored.push_back({{"not zlib", "", 4, 4, "<< >>", plain(1)}, "not zlib data"});
     for (const auto& [c, bytes] : stored) {
         SCOPED_TRACE(c.name);
         const auto whole = whole_reading(bytes, c);
